The capacity tests claim that a set of onset or offset fronts grows past its starting room of 2000 without dropping or overwriting anything, but they try only one size, 2100, and every front there covers all 64 channels. A set that is exactly full, one front over, or more than twice the starting room goes untested, and fronts whose channel ranges got mixed up would pass unnoticed. Please cover those sizes, and check that fronts with differing channel ranges survive growing, copying and compacting. Keep the 2100-pulse case and all its checks.

The comment at the top of these tests promises that the front sets, which start with room for 2000 fronts, grow past that without dropping or overwriting anything. The evidence for fronts is one pulse train with `pulses` fixed at 2100. That is a sound end-to-end check, but it is a single point on the size axis, and its fronts are as uniform as they can be.

The first gap is the size. 2100 fronts pass the starting room by 100, so the set has to grow, but nothing is tried at exactly 2000, where the set is full and still need not grow, or at 2001, where a single front falls outside the starting room. These are the sizes at which a comparison off by one would show. At 2100 such a mistake is mixed with 99 further fronts, so a failure says much less about its cause.

The second gap lies at the other end. If the room doubles when it runs out, 2100 fronts cause one growth and no more. I have not confirmed the growth policy, and the test should not depend on it. A train of 4100 pulses is more than twice the starting room, so it would need a second growth under doubling, and it is a useful larger case under any other policy.

The third gap is the shape of the fronts. Each pulse occurs in every channel at once, and the checks require `sChan[j] == 0` and `eChan[j] == 63` for every front. Suppose a growth or a move exchanged the channel ranges of fronts 5 and 7 while leaving their positions alone. Under the present checks both ranges read 0 to 63 before and after, so nothing fails. The positions would reveal a mix-up of positions, but the ranges cannot reveal a mix-up of ranges.

For the sizes, I turn the body of the pulse train test into a function that takes `pulses` as its parameter. The construction already derives the pulse positions from that number, so nothing about the signal has to be redesigned. `LongPulseTrainKeepsEveryFront` stays under its name and calls the function with 2100, and a second test calls it with 2000, 2001 and 4100. The fatal assertions still work, because the function returns void; a failure in one size leaves the function and the loop goes on to the next.

Since three sizes then share the same assertions, each failure has to say which size it belongs to. A `SCOPED_TRACE` with the pulse count does that without touching any of the existing messages. I prefer this to value-parameterised tests, which would change the name of the present case for the sake of four numbers.

For the channel ranges, I considered making the pulse train uneven, with some pulses present in only some channels. I decided against it. The intensities are smoothed across channels before the fronts are formed, so the expected edge channel of each front would depend on the smoothing width and on the thresholds. The test would then pin down details of the segmentation rather than the storage, and it would break on changes that have nothing to do with capacity.

Filling a `front` by hand avoids all of that. `segment::newFront` prepares a set, its `capacity` field tells how many fronts fit, and `reserveFronts` is documented to make room while keeping the existing fronts. `copyFront` and `compact` are the operations that move fronts about, and their documented effects are precise enough to check directly. I leave `deleteFront` out, because its description as a dense-list deletion does not settle which front fills the hole.

The hand-made front `j` starts at channel `j % 50` and ends `1 + j % 14` channels higher, so the highest channel reached is 49 + 1 + 13 = 63, which stays within the 64 channels. Front 5 covers channels 5 to 11 and front 7 covers 7 to 15, so exchanging their ranges is now a failure. Front 2000, the first past the starting room, covers 0 to 13. Every position is `100 * j + c`, which identifies both the front and the channel; for front 5 in channel 6 that is 506, and the counterpart is 1000506. Marks alternate between 1 and -1, and the two extension flags follow `j` as well.

The set is filled one front at a time, and more room is requested only when `j` equals `capacity`. That means the growth happens with a completely full set, which is the case where losing the last entry would matter. I read the room from the set rather than writing 2000 into the loop, and I assert that it is below 4100, so that the test cannot quietly stop exercising growth if the starting room is raised one day.

After filling, all 4100 fronts are checked with their flags. Then they are copied into a second set in reverse order, so that front 4099 lands in slot 0. Reversing matters: a copy that used the destination index where the source index belongs would look right if both were equal. I do not check the extension flags after `copyFront`, because its description speaks of the front's channels and says nothing about the flags.

Compaction gets its own test. Every third front, starting with front 0, is removed from a set of 4100, which takes out 1367 and leaves 2733. Front 1 must end up in slot 0, front 2 in slot 1 and front 4 in slot 2. Here the flags are checked, since `compact` is documented to move them with their fronts. The number left still exceeds 2000, so slots beyond the starting room are read after the move as well.

In the pulse train itself I also require that the `capacity` of `oF` and `fF` is at least `pulses`. It is a small check, but it ties the field to the arrays it describes. A set that holds 2001 fronts while reporting room for 2000 would be a fault waiting for the next caller that trusts the field, and the position checks alone would not show it.

The cost is moderate. By the pulse and gap lengths stated for the train, each pulse and its gap take at most 13 intensity samples, so 4100 pulses stay below about 54,000 samples per channel. That is roughly twice the present case, and the hand-filled sets hold only small integers. The matching of fronts may cost more than proportionally, which is why I stop at 4100 rather than going for something much larger. The opening comment gains a sentence on the sizes and the hand-filled sets, so it keeps describing what is covered.

@@ -1,7 +1,9 @@
 // Long recordings: more than 99 pitch contours and more than 2000 onset and
 // offset fronts are all kept. The contour table and the front sets start
 // with room for 100 contours and 2000 fronts and must grow past that without
-// dropping or overwriting anything.
+// dropping or overwriting anything. Front sets are tried exactly full, one
+// front over and at more than twice the starting room, and are also filled by
+// hand with fronts of differing channel ranges.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -85,6 +87,47 @@
   return out;
 }
 
+// Hand-made front j: a channel range of its own within the 64 channels, and
+// entries that tell both j and the channel.
+int lowChan(int j) { return j % 50; }
+int highChan(int j) { return lowChan(j) + 1 + j % 14; }
+
+// Writes front j into slot at of F.
+void putFront(front& F, int at, int j) {
+  F.sChan[at] = lowChan(j);
+  F.eChan[at] = highChan(j);
+  for (int c = lowChan(j); c <= highChan(j); c++) {
+    F.pos[c][at] = 100 * j + c;
+    F.cPos[c][at] = 1000000 + 100 * j + c;
+    F.cMark[c][at] = (j + c) % 2 == 0 ? 1 : -1;
+  }
+  F.extendFront1[at] = j % 2;
+  F.extendFront2[at] = j % 3 == 1 ? 1 : 0;
+}
+
+// Does slot at of F hold front j (its channels only)?
+bool holdsFront(const front& F, int at, int j) {
+  bool ok = F.sChan[at] == lowChan(j) && F.eChan[at] == highChan(j);
+  for (int c = lowChan(j); ok && c <= highChan(j); c++)
+    ok = F.pos[c][at] == 100 * j + c && F.cPos[c][at] == 1000000 + 100 * j + c &&
+         F.cMark[c][at] == ((j + c) % 2 == 0 ? 1 : -1);
+  return ok;
+}
+
+// Does slot at of F hold the extension flags of front j?
+bool holdsFlags(const front& F, int at, int j) {
+  return F.extendFront1[at] == j % 2 && F.extendFront2[at] == (j % 3 == 1 ? 1 : 0);
+}
+
+// Fills F with fronts 0..n-1, asking for more room only when it is full.
+void fillFronts(front& F, int n) {
+  for (int j = 0; j < n; j++) {
+    if (j == F.capacity) F.reserveFronts(j + 1);
+    putFront(F, j, j);
+    F.nF = j + 1;
+  }
+}
+
 TEST(Capacity, ManyTalkersKeepEveryContour) {
   // The features of one stretch, computed through the filterbank.
   const std::vector<double> x = talkerStretch();
@@ -148,11 +191,54 @@
   EXPECT_EQ(K, TGroup->numContour);
 }
 
-TEST(Capacity, LongPulseTrainKeepsEveryFront) {
-  // 2100 intensity pulses of 4 to 7 intensity samples (10 to 17.5 ms), 3 to 6
-  // samples apart, in every channel at once: each gives one onset front and
-  // one offset front across all 64 channels, and one segment.
-  const int pulses = 2100;
+TEST(Capacity, GrownFrontSetKeepsChannelRanges) {
+  const int fronts = 4100;
+  segment TSeg(64);
+  front F, G;
+  TSeg.newFront(&F);
+  ASSERT_LT(F.capacity, fronts) << "the set should have to grow";
+  fillFronts(F, fronts);
+  ASSERT_GE(F.capacity, fronts);
+  int wrong = 0;
+  for (int j = 0; j < fronts; j++) wrong += holdsFront(F, j, j) && holdsFlags(F, j, j) ? 0 : 1;
+  EXPECT_EQ(wrong, 0);
+
+  // Copied in reverse order, so that no front keeps its slot by accident.
+  TSeg.newFront(&G);
+  G.reserveFronts(fronts);
+  G.nF = fronts;
+  for (int j = 0; j < fronts; j++) G.copyFront(j, F, fronts - 1 - j);
+  wrong = 0;
+  for (int j = 0; j < fronts; j++) wrong += holdsFront(G, j, fronts - 1 - j) ? 0 : 1;
+  EXPECT_EQ(wrong, 0);
+}
+
+TEST(Capacity, CompactedFrontSetKeepsOrder) {
+  // Every third front goes; more than 2000 stay, in their order.
+  const int fronts = 4100;
+  segment TSeg(64);
+  front F;
+  TSeg.newFront(&F);
+  fillFronts(F, fronts);
+  std::vector<char> keep(fronts, 1);
+  std::vector<int> kept;
+  for (int j = 0; j < fronts; j++)
+    if (j % 3 == 0)
+      keep[j] = 0;
+    else
+      kept.push_back(j);
+  F.compact(keep);
+  ASSERT_EQ(F.nF, static_cast<int>(kept.size()));
+  int wrong = 0;
+  for (int k = 0; k < F.nF; k++)
+    wrong += holdsFront(F, k, kept[k]) && holdsFlags(F, k, kept[k]) ? 0 : 1;
+  EXPECT_EQ(wrong, 0);
+}
+
+// Segments a train of intensity pulses of 4 to 7 intensity samples (10 to
+// 17.5 ms), 3 to 6 samples apart, in every channel at once: each gives one
+// onset front and one offset front across all 64 channels, and one segment.
+void checkPulseTrain(int pulses) {
   std::vector<int> onset, offset;  // first sample of each pulse, first sample after it
   int p0 = 40;
   for (int p = 0; p < pulses; p++) {
@@ -181,6 +267,8 @@
   // The derivative peaks one sample before the intensity rises or falls.
   ASSERT_EQ(TSeg->oF.nF, pulses);
   ASSERT_EQ(TSeg->fF.nF, pulses);
+  EXPECT_GE(TSeg->oF.capacity, pulses);
+  EXPECT_GE(TSeg->fF.capacity, pulses);
   int wrongOnsets = 0, wrongOffsets = 0;
   for (int j = 0; j < pulses; j++) {
     bool ok = TSeg->oF.sChan[j] == 0 && TSeg->oF.eChan[j] == 63;
@@ -205,4 +293,14 @@
   EXPECT_EQ(*labels.rbegin(), pulses);
 }
 
+TEST(Capacity, LongPulseTrainKeepsEveryFront) { checkPulseTrain(2100); }
+
+TEST(Capacity, PulseTrainsAroundTheStartingRoom) {
+  // Exactly the starting room, one front more, and more than twice the room.
+  for (int pulses : {2000, 2001, 4100}) {
+    SCOPED_TRACE(std::to_string(pulses) + " pulses");
+    checkPulseTrain(pulses);
+  }
+}
+
 }  // namespace
